The mouse cursor tests list the picture and anchor that each screen shows, but that list is used only to prove that a cursor is drawn. Please also check, for every screen in the list, that no cursor is drawn while the pointer is outside the window or a screen change is pending, and that the right picture returns afterwards. The shop is checked with just one category open. Check it with the category of every tab open, and check that the arrow returns at the category menu. No test should leave an open shop category behind for the next one.

The per-screen list of expected cursors is a local array, `cases`, inside `PictureAndAnchorPerScreenWhenNothingIsDragged`. Its loop calls `PutScreenState(c.state, c.state, 1.0f)`, so the requested screen always equals the current one, and the fixture has already set `CursorShown` to 1. The list therefore proves only that a cursor appears. The loop that expects no draw has cases of its own, labelled by `c.what`, and it does not use this list.

That leaves room for a mistake on a single screen. `DrawMouseCursor` has to choose between three pictures over these screens, and one of the choices depends on the shop's state. A branch for one screen that draws before the pointer or the pending change is considered would still satisfy the picture test, because that test never creates either condition. The check belongs on every screen whose picture we already know.

The simplest way to get there is to share the list. I move it to namespace scope as `kScreenCursors`, with a small `ScreenCursor` struct holding the same three fields. The picture test then loops over the shared array with the same rows and the same expectations. Copying the rows into a second test would also work, but a screen added to one copy could easily be forgotten in the other. Widening the hand-labelled cases is no better, since they carry no expected texture and so cannot say which picture must come back.

The new test takes each screen through three draws. With the screen settled and `CursorShown` at 0, the draw count must stay at `before`. With `CursorShown` back at 1 but another screen requested, it must still be `before`. With the request withdrawn, the count must be `before + 1` and the texture must be the one in the list. The third draw matters because without it a cursor that never appears would pass the first two checks.

Screen 23 shows the difference. Under the present lines it is settled with the pointer inside, the count rises by one and the texture is `&g_hand`. Under the new lines it is also drawn with the pointer outside and with screen 3 requested, and neither draw may raise the count. If a branch for screen 23 ignored `CursorShown`, the present picture test would still pass, while the new test would fail with "pointer outside, 23" in its message. Because `before` is read again for each screen, a failure on one screen does not spill over into the next.

The requested screen has to differ from the current one, or no change is pending. `ScreenState::MainMenu` serves as the other screen for every row except the main menu's own, which requests `ScreenState::Options` instead. Both names come from a header that the file already includes. I keep the fade level at 1.0f throughout, as the existing tests do, because how the fade might affect the cursor is a separate question and I do not want this test to depend on it.

The shop needs more than its row in the list, because its picture depends on the open category. Today the test sets the mask to 0x10, expects the hand without centring, and then resets the shop. The comment there states the rule more generally: the arrow over the category menu, the hand once a category is open. `kShopTabMask` in the shop header holds the mask that each of the six tabs opens, so looping over it checks the rule for every tab without my writing the masks out again.

Inside that loop I set the mask back to `kShopMaskMenu` after each category and expect the arrow, again not centred. This covers the way back to the menu, and it also makes the texture checks meaningful without a draw count. The last row of the list leaves the arrow as the last texture drawn, and from then on the expected texture alternates between hand and arrow. A draw that silently did nothing would leave the previous picture in the record and fail. With mask 0x20, for instance, the present lines try nothing, while the new ones expect `&g_hand` and then `&g_arrow`, and a failure prints the mask as 32.

The clean-up also belongs elsewhere. At present `ResetShopScreen` is called at the end of the picture test, so the other tests rely on that one line for a fresh shop. I call it in `SetUp` and in `TearDown` instead. The row for screen 14 expects the arrow, which holds only while the shop stands on its menu, and the test's name promises that nothing is dragged. A fresh `ShopScreenState` has both `kShopMaskMenu` and `ShopDrag::None`, so resetting in `SetUp` makes those assumptions true whatever ran earlier in the same program.

None of this changes the game, and no existing expectation is loosened: the old 0x10 case is still there, since 0x10 is one of the tab masks. I assume that `DrawMouseCursor` applies the pointer and pending-change rules to all screens alike, which fits what `CursorShown` is documented to mean, but that should be confirmed by running the tests. I leave `GunnerAimCursor` without a new case, because what selects it probably depends on the state of the crew or the car, and guessing at that would pin down something I have not established.

@@ -16,11 +16,25 @@
 
 TextureRecord g_arrow, g_gunner, g_plain, g_hand;
 
+// The picture each screen shows when nothing is dragged, and whether it is
+// centred on the pointer; the shop (14) stands on its category menu.
+struct ScreenCursor {
+  int state;
+  TextureRecord* texture;
+  bool centred;
+};
+const ScreenCursor kScreenCursors[] = {
+    {3, &g_arrow, false},  {4, &g_arrow, false},  {8, &g_arrow, false}, {9, &g_plain, true},
+    {10, &g_plain, true},  {14, &g_arrow, false}, {23, &g_hand, false}, {28, &g_hand, false},
+    {29, &g_hand, false},  {31, &g_hand, false},  {32, &g_arrow, false}, {30, &g_arrow, false},
+};
+
 class MouseCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetShellState();
     ScreenStates.Reset();
+    ResetShopScreen();
     ArrowCursor = &g_arrow;
     GunnerAimCursor = &g_gunner;
     PlainAimCursor = &g_plain;
@@ -29,23 +43,14 @@
   }
   void TearDown() override {
     ArrowCursor = GunnerAimCursor = PlainAimCursor = HandCursor = nullptr;
+    ResetShopScreen();
     ResetShellState();
     ScreenStates.Reset();
   }
 };
 
 TEST_F(MouseCursorTest, PictureAndAnchorPerScreenWhenNothingIsDragged) {
-  struct Case {
-    int state;
-    TextureRecord* texture;
-    bool centred;
-  };
-  const Case cases[] = {
-      {3, &g_arrow, false},  {4, &g_arrow, false},  {8, &g_arrow, false}, {9, &g_plain, true},
-      {10, &g_plain, true},  {14, &g_arrow, false},  {23, &g_hand, false}, {28, &g_hand, false},
-      {29, &g_hand, false},  {31, &g_hand, false},  {32, &g_arrow, false}, {30, &g_arrow, false},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCursor& c : kScreenCursors) {
     PutScreenState(c.state, c.state, 1.0f);
     const int before = ObservedCursorDraw().count;
     DrawMouseCursor();
@@ -57,12 +62,17 @@
   }
   // The shop shows the arrow over its category menu (where it opens) and the
   // hand once a category is open.
-  SetShopCategoryMask(0x10);
   PutScreenState(14, 14, 1.0f);
-  DrawMouseCursor();
-  EXPECT_EQ(ObservedCursorDraw().texture, &g_hand);
-  EXPECT_FALSE(ObservedCursorDraw().centred);
-  ResetShopScreen();
+  for (const int mask : kShopTabMask) {
+    SetShopCategoryMask(mask);
+    DrawMouseCursor();
+    EXPECT_EQ(ObservedCursorDraw().texture, &g_hand) << mask;
+    EXPECT_FALSE(ObservedCursorDraw().centred) << mask;
+    SetShopCategoryMask(kShopMaskMenu);
+    DrawMouseCursor();
+    EXPECT_EQ(ObservedCursorDraw().texture, &g_arrow) << mask;
+    EXPECT_FALSE(ObservedCursorDraw().centred) << mask;
+  }
 }
 
 TEST_F(MouseCursorTest, NothingDrawnOnLogoTitleDuringChangesOrWhenThePointerLeft) {
@@ -87,5 +97,24 @@
   }
 }
 
+TEST_F(MouseCursorTest, EveryScreenHidesTheCursorAndShowsItsPictureAgain) {
+  for (const ScreenCursor& c : kScreenCursors) {
+    const int other = c.state == ScreenState::MainMenu ? ScreenState::Options : ScreenState::MainMenu;
+    const int before = ObservedCursorDraw().count;
+    PutScreenState(c.state, c.state, 1.0f);
+    CursorShown = 0;
+    DrawMouseCursor();
+    EXPECT_EQ(ObservedCursorDraw().count, before) << "pointer outside, " << c.state;
+    CursorShown = 1;
+    PutScreenState(c.state, other, 1.0f);
+    DrawMouseCursor();
+    EXPECT_EQ(ObservedCursorDraw().count, before) << "change pending, " << c.state;
+    PutScreenState(c.state, c.state, 1.0f);
+    DrawMouseCursor();
+    EXPECT_EQ(ObservedCursorDraw().count, before + 1) << c.state;
+    EXPECT_EQ(ObservedCursorDraw().texture, c.texture) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace mouse_cursor_test
